The failed-frames test checks the stored curve samples only for a point's velocity. A point's acceleration curves are not covered at all. For a bar, only the numeric table of its angle is compared, so its stored angle, angular velocity and angular acceleration go unchecked. If one of these windows stored a sample from a frame on which the mechanism turned round, the test would still pass. Please cover the stored history of the acceleration window and of the bar window in the reciprocating mode, as strictly as the velocity history, and keep the existing velocity and table checks.

The rule under test is that a frame which failed to assemble is never given out as data. For the curve history, that rule is checked in one place, curveHistoryAndTableHoldOnlyAssembledFrames. It compares CurveSampleIndex with kTicks - reversals and then walks the three channels of w->Curves.Samples against PointVelocitySample. Nothing in that loop touches accelerations or bar values.

The bar window has its own case, barTableListsOnlyAssembledFrames, but its comparison reads text lines against Bars[2].Angle converted to degrees. That covers one of the three quantities, and only as formatted text. The omega and alpha channels that the window also samples are never compared, and neither is the number of samples it stored.

The velocity, acceleration and bar windows share the CurveWindow frame, and its tick does the storing, so one could argue that the velocity case covers them all. I do not want to rely on that. Each window supplies its own sample(), and the bar window adds its own table work right after a sample is stored. A mistake in either place, or a later override of the storing step, would leave the velocity case green.

The velocity loop is already the right check; it is just tied to one sampling function. PointVelocitySample, PointAccelerationSample and BarAngularSample all take a Mechanism and an element number and return three doubles. I can therefore move the loop into a private helper, compareHistory, that receives the sampling function and the element. Copying the loop twice would also work, but three copies could drift apart, and the point is that every history is held to the same standard.

The helper takes the vector of frames and the expected number of samples separately, because the velocity case needs both. Its table lists as many frames as the history holds, but each one step later: the last step happens after the last sample was stored, and the table line is written after the step. That case keeps its frames from assembledFrames(kTicks, reversals) and passes kTicks - reversals as the count. Computing the frames again inside the helper would hide this difference and would hold a second vector of whole Mechanism copies in memory.

For the two new cases there is no table to serve, so I ask for assembledFrames(kTicks - 1, reversals). Those are exactly the frames a window has sampled after kTicks ticks, and the expected count is simply frames.size(). Both cases also require reversals to be 2. Without that check, a change to the example mechanism could leave a run with no failed frame in it, and the comparison would then prove nothing about failed frames.

A concrete run shows the difference. With two reversals in kTicks ticks, a correct window leaves CurveSampleIndex at kTicks - 2. Suppose the bar window also stored the two frames it turned round on: the index would be kTicks. Under the present lines no check looks at the bar window's index, whereas the new bar case fails on the first comparison in compareHistory. The same fault in the acceleration window is likewise caught only by the new acceleration case.

The values matter as well as the count. Suppose the bar window stored the right number of samples but put omega where alpha belongs. The present bar check looks only at the angle text, so it would not notice. The new case compares channels 0, 1 and 2 of every stored sample with BarAngularSample for bar 2 and would stop at the first frame where the two quantities differ. The frames are in order, so a shifted sample shows up wherever the motion makes neighbouring frames differ.

One Qt detail needs care. QCOMPARE returns from the function it stands in, so a failure inside compareHistory ends the helper and not the test that called it. In the velocity case the table checks come after the call, so I return there when QTest::currentTestFailed() is true. This keeps the old behaviour of stopping at the first failure. In the two new cases the helper call is the last statement, so they need no such guard.

The new cases open their windows through OpenPointCurveWindow and OpenBarCurveWindow, stop the timer and drive tick() by hand, so no real time is involved. They use the point of Sliders[1] and bar 2; the latter is the bar whose angle the table case already reads. They leave the tables hidden, which also shows that the history does not depend on a table being shown. The helper names std::array in its function type, so I include that header directly. The expectations follow from the sampling functions' documented results, so both cases should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <vector>
 
 #include "analysis/engine.h"
@@ -45,6 +46,8 @@
 
     void curveHistoryAndTableHoldOnlyAssembledFrames();
     void barTableListsOnlyAssembledFrames();
+    void accelerationHistoryHoldsOnlyAssembledFrames();
+    void barHistoryHoldsOnlyAssembledFrames();
     void trajectorySkipsTheReversalFrames();
 
 private:
@@ -61,6 +64,22 @@
         return frames;
     }
 
+    // The three values a curve window samples for its element.
+    using Sampler = std::array<double, 3> (*)(const Mechanism&, int);
+
+    // The curve history holds `stored` samples, the element's values on the
+    // first `stored` of the frames, in order. A failure ends only this
+    // function: a caller with more to check asks currentTestFailed().
+    void compareHistory(const std::vector<Mechanism>& frames, int stored, Sampler sample,
+                        int element) const {
+        QCOMPARE(int(w->Curves.CurveSampleIndex), stored);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(stored); ++i) {
+            const std::array<double, 3> want = sample(frames[i], element);
+            for (std::size_t c = 0; c < want.size(); ++c)
+                QCOMPARE(w->Curves.Samples[c][i], want[c]);
+        }
+    }
+
     std::unique_ptr<Mechanism> start_;
 };
 
@@ -74,14 +93,8 @@
     const std::vector<Mechanism> frames = assembledFrames(kTicks, reversals);
     QCOMPARE(reversals, 2);
     // One sample per assembled frame before the last step, in order.
-    const int stored = kTicks - reversals;
-    QCOMPARE(int(w->Curves.CurveSampleIndex), stored);
-    for (int i = 0; i < stored; ++i) {
-        const auto want = PointVelocitySample(frames[static_cast<std::size_t>(i)], point);
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(w->Curves.Samples[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)],
-                     want[static_cast<std::size_t>(c)]);
-    }
+    compareHistory(frames, kTicks - reversals, PointVelocitySample, point);
+    if (QTest::currentTestFailed()) return;
     // The table lists every assembled frame after the first.
     const QStringList lines = v->table()->toPlainText().split('\n');
     QCOMPARE(lines.size() - 1, int(frames.size()) - 1);
@@ -102,6 +115,29 @@
     QCOMPARE(lines.size() - 1, int(frames.size()));
     for (std::size_t i = 0; i < frames.size(); ++i)
         QCOMPARE(lines[int(i) + 1], Fmt(frames[i].Bars[2].Angle * 180 / kPi, kTablePattern));
+}
+
+void TestFailedFrames::accelerationHistoryHoldsOnlyAssembledFrames() {
+    const int point = m->Sliders[1].Point;
+    PointCurveWindow* a = OpenPointCurveWindow(*w, point, PointQuantity::Acceleration);
+    a->timer()->stop();
+    for (int t = 0; t < kTicks; ++t) a->tick();
+    // The last tick steps after it has sampled: one step fewer than ticks.
+    int reversals = 0;
+    const std::vector<Mechanism> frames = assembledFrames(kTicks - 1, reversals);
+    QCOMPARE(reversals, 2);
+    compareHistory(frames, int(frames.size()), PointAccelerationSample, point);
+}
+
+void TestFailedFrames::barHistoryHoldsOnlyAssembledFrames() {
+    // All three quantities are stored, whichever one the window shows.
+    AngularCurveWindow* b = OpenBarCurveWindow(*w, 2);
+    b->timer()->stop();
+    for (int t = 0; t < kTicks; ++t) b->tick();
+    int reversals = 0;
+    const std::vector<Mechanism> frames = assembledFrames(kTicks - 1, reversals);
+    QCOMPARE(reversals, 2);
+    compareHistory(frames, int(frames.size()), BarAngularSample, 2);
 }
 
 void TestFailedFrames::trajectorySkipsTheReversalFrames() {
